When several board reports arrive in one receive event, the instrument state discards all of them: the sweep tracker sees none and the current frequency stays at its old value. The same happens when the board's acknowledgement and the first reports arrive together. An event made up of whole four-byte reports, with or without the two-byte acknowledgement in front, should count as if each report had arrived separately and in the same order. Otherwise a single sweep can miss its stop report, and clients read a stale frequency. Longer events of any other length should still be ignored.

ReportReceived takes the bytes of one receive event and passes the whole array to ReportedWord. That function returns a tuning word only when the bytes read as one report, and nothing for the acknowledgement or for anything longer than a report. When it returns nothing, ReportReceived returns at once, so neither m_sweep nor m_currentFrequency learns about the event. This is correct for a lone acknowledgement, but it also drops every event that carries more than one report.

A serial link does not guarantee one report per receive event. During a sweep the board sends words back to back, and a busy event loop can easily collect two or more before they are delivered. The protocol header already reckons with this: it declares WholeReportBytes, which works out how much of an unbroken stream makes whole reports, optionally after the acknowledgement. So events holding several whole reports are probably an expected input here, and the state is where they get lost.

Losing them matters in two ways. The tracker ends a single sweep at the first report at or above the stop word, or when the planned duration has run out. If the stop report is discarded, only the timer remains, and whoever waits for the sweep waits longer than necessary. The current frequency also keeps its previous value, so a client reads a number that the board has already moved past.

Take the eight bytes 19 99 99 99 33 33 33 33, which are the words for 100 MHz and 200 MHz. Today ReportedWord gets all eight, returns nothing, and the current frequency stays at zero if no report came before. With the event split, the tracker receives 0x19999999 and then 0x33333333, and the current frequency becomes 100 MHz and then 200 MHz, stored in Hz. If the sweep is a single one with 0x33333333 as its stop word, the second report ends it.

The split has to be strict about length. A report can be shorter than four bytes, so an event of up to kMostReportBytes keeps going to ReportedWord whole, exactly as now. For longer events I assume four-byte reports, which is safe for real sweeps: a 10 MHz word is already 0x028F5C28 and needs all four bytes. If the length is a multiple of four, the event is reports alone. If two bytes are left over, they must be the acknowledgement at the front. Any other remainder means something was cut, and since I cannot tell which end was cut, the event is ignored as it is today.

To recognise the acknowledgement I do not want to repeat its byte values in this file. ReportedWord already refuses it, so asking that function about the first two bytes is enough: if they do not read as a report, they are the acknowledgement. For the six bytes made of the acknowledgement followed by 19 99 99 99, the present code discards everything, whereas the new code skips two bytes and ends at 100 MHz. If the first two bytes do read as a report, a six-byte event is still dropped.

One ambiguity remains, and I settle it by length. An acknowledgement followed by one and a half reports is also eight bytes long. I could check for the acknowledgement first regardless of length, but its two bytes can equally be the upper half of a genuine tuning word: alone they decode to about 0.005 MHz, and shifted up by sixteen bits they land at roughly 300 MHz, inside the shown range. Rejecting such events would lose valid reports, so a multiple of four is read as reports. The caller probably uses WholeReportBytes to avoid cutting a report, but that still has to be checked.

I considered collecting only the last word of an event, since only the last shown frequency survives. That would be wrong for the tracker, because a circular or restarted sweep can drop back to its start within the same event, and the report at or above the stop need not be the last. I also considered feeding every word to the tracker first and updating the frequency once afterwards. The tracker emits singleSweepDone when a single sweep stops, though, and a listener would then see a frequency several reports old. Handling each report completely before the next gives the same sequence as separate events.

That leads to two file-local helpers beside ReportReceived. One turns an event into a list of words, and the other turns a word into the shown frequency in Hz, or nothing when the exact value is outside the range. The existing conversion stays as it is inside the second helper: the range test on the exact double, the shortest digits of the float, and the scaling by 6. ReportReceived becomes a short loop that tells the tracker first and then updates m_currentFrequency. Nothing in the class declaration needs to change.

An out-of-range report must not stop the loop. Today such a report reaches the tracker and then returns before m_currentFrequency is touched. In the loop it simply yields no frequency, and the next report is still processed. An event with a shown report followed by one outside the range therefore leaves the shown one as the current frequency, which is what two separate events would do.

A test should pin down the eight-byte event above, with both the resulting frequency and the end of a single sweep whose stop word comes first, second, or in the middle of three reports. It should cover the acknowledgement followed by one report, and a shown report followed by one outside the range. It should also confirm that five and seven bytes change nothing, that six bytes without a leading acknowledgement change nothing, and that a single report and a lone acknowledgement behave as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that every client shares and updates it from two directions. Board reports reach
- * ReportReceived, which feeds the sweep tracker and the shown current frequency. Acknowledged
+ * ReportReceived, one or several to a receive event, and feed the sweep tracker and the shown
+ * current frequency in the order in which they arrived. Acknowledged
  * frames reach FrameAcknowledged, which switches the output and drives the sweep tracker. The
  * class also owns the single lock, keyed by client number.
  */
@@ -11,6 +12,7 @@
 #include "protocol/reported_word.h"
 
 #include <charconv>
+#include <optional>
 
 CInstrumentState::CInstrumentState()
     : m_settings(DefaultSettings())
@@ -24,25 +26,73 @@
     m_currentFrequency = DecimalValue();
 }
 
-void CInstrumentState::ReportReceived(const QByteArray& bytes)
+namespace {
+
+// The length of the board's acknowledgement, which may lead the first reports of a sweep.
+constexpr qsizetype kAcknowledgementBytes = 2;
+
+// The tuning words of one receive event, in the order they arrived. An event longer than one
+// report counts only when it is whole four-byte reports, after the acknowledgement or alone.
+QList<quint32> ReportedWords(const QByteArray& bytes)
 {
-    const std::optional<quint32> word = ReportedWord(bytes);
-    if (!word)
-        return;
-    // The tracker sees every parsed report, including those outside the shown range.
-    m_sweep.ReportReceived(*word);
+    QList<quint32> words;
+    // A single report may be shorter than four bytes, so it is read as it came.
+    if (bytes.size() <= kMostReportBytes) {
+        const std::optional<quint32> word = ReportedWord(bytes);
+        if (word)
+            words.append(*word);
+        return words;
+    }
+    // What is left over beside the reports can only be the acknowledgement in front of them.
+    // Without a remainder the event is reports alone: a tuning word may begin with the same two
+    // bytes as the acknowledgement.
+    const qsizetype nLeading = bytes.size() % kMostReportBytes;
+    if (nLeading != 0) {
+        // ReportedWord refuses the acknowledgement, which tells it from the start of a report.
+        const bool bAcknowledgement =
+            nLeading == kAcknowledgementBytes && !ReportedWord(bytes.left(kAcknowledgementBytes));
+        if (!bAcknowledgement)
+            return words;
+    }
+    for (qsizetype nAt = nLeading; nAt < bytes.size(); nAt += kMostReportBytes) {
+        const std::optional<quint32> word = ReportedWord(bytes.mid(nAt, kMostReportBytes));
+        if (word)
+            words.append(*word);
+    }
+    return words;
+}
+
+// The frequency of a tuning word in Hz, as the sweep page shows it in MHz; none outside the
+// range the page shows.
+std::optional<DecimalValue> ShownFrequency(quint32 dwWord)
+{
     // The sweep page tests the exact value before rounding it to a float: a
     // report of 399.9999999 MHz is shown as 400.
-    const double dExact = TuningWordToFrequencyExact(*word);
+    const double dExact = TuningWordToFrequencyExact(dwWord);
     if (!IsShownFrequency(dExact))
-        return;
+        return std::nullopt;
     // The float the page holds, in its shortest digits: 100 MHz, not 99.99999998.
     char text[32];
     // to_chars on a float gives the shortest text that reads back to it, which may be in exponent
     // form such as "1e+02". ReadDecimal accepts that form, and Scaled by 6 turns MHz into Hz.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, static_cast<float>(dExact));
     *result.ptr = '\0';
-    m_currentFrequency = Scaled(*DecimalFromText(text), 6);
+    return Scaled(*DecimalFromText(text), 6);
+}
+
+} // namespace
+
+void CInstrumentState::ReportReceived(const QByteArray& bytes)
+{
+    // Each report is dealt with in full before the next, as if it had come in its own event.
+    const QList<quint32> words = ReportedWords(bytes);
+    for (const quint32 dwWord : words) {
+        // The tracker sees every parsed report, including those outside the shown range.
+        m_sweep.ReportReceived(dwWord);
+        const std::optional<DecimalValue> frequency = ShownFrequency(dwWord);
+        if (frequency)
+            m_currentFrequency = *frequency;
+    }
 }
 
 void CInstrumentState::FrameAcknowledged(const BoardRequest& request)
